The inventory tests leave several of the documented rules open. Silence is checked at its limit for a 10 s scan period only, so a fixed limit of 30 s would pass. No silence check covers a host whose latest scan failed but whose last good scan is recent. States other than "device" are tried only without a lease. The JSON totals are not followed as hosts with different periods fall silent, nor for ready devices whose host has no row. Please pin these cases, and let silence and availability report as separate tests, so that a wrong rule cannot slip through.

The header gives the rule for silence as no good scan for more than three of the host's own periods, or none ever. The present checks use a host with a period of 10 s and a last scan at 1000, and they expect 1030 to be heard and 1031 to be silent. A last scan of 0 is expected to be silent at time 5. These are the right edges, but both hosts have a period of 10 s.

That leaves a real hole. If IsSilent ignored ScanSeconds and used a constant 30 s, then 1030, 1031 and the never-scanned host would all still give the expected results. A host with a period of 60 s and the same last scan at 1000 tells the two rules apart. Its limit is 1180, so it must be heard at 1180 and silent at 1181, while the constant would call it silent at 1180 already.

LastError is the second gap in the silence checks, because it is empty in both hosts. It holds the text of the last failed scan, whereas LastScan is the time of the last successful one. The documented rule depends only on the latter, so a host with an error text and a good scan at 1000 is still heard at 1030 with a period of 10 s. Someone could easily read a non-empty error as silence, and the current expectations would not object.

I put the silence checks into a table of host, time and expected result, which is the shape the availability checks already use. Adding more loose EXPECT_TRUE and EXPECT_FALSE lines would work too, but each new host would need its own variable or have to be written out in every call, and the pairs around a limit would be harder to compare. The failure message carries the host's name and the time, and together these identify each row. With its own loop, silence deserves its own test, so SilenceAndAvailability becomes SilenceFollowsTheHostsPeriod and Availability. Anyone who filters by the old test name has to use the new ones. The three existing silence expectations stay with the same periods, scan times and clock values.

For Classify, the rows for "offline", "unauthorized" and "gone" all have task 0. An implementation that looked at the lease before the state would therefore pass them and still report an offline device with task 5 as busy. The documentation says that any state other than "device" is unusable, so I add "offline" with task 5 and "gone" with task -1, both on a host that is not silent. The value -1 matters because it stands for an unknown holder and counts as a lease for a ready device.

The JSON expectation is one exact text that ends in totals of 1 free, 1 busy and 2 unusable. Its host "c" is silent with a last scan of 0, but the device listed under it is offline, so that device would be unusable whatever the host's silence. The totals therefore do not show that silence is what rules out a ready device there. According to the header, a device without a host row is listed under a silent host, so even a ready one has to count as unusable.

I add a second farm whose hosts "a" and "b" were both scanned at 1000, with periods of 10 s and 60 s. Host "a" has one free and one leased device plus an error text, and "b" has one free device. Host "c" has no row, and its two ready devices, one of them leased, are unusable throughout. At 1030 the totals must be 2 free, 1 busy and 2 unusable. At 1031 host "a" falls silent, which gives 1, 0 and 4. These figures still hold at 1180, and at 1181 all five devices are unusable.

For this farm I compare only the totals. Four full copies of the answer would repeat the field layout that the exact text already pins, and they would hide the three numbers that change. A small helper, TotalsAt, takes the inventory and the time and returns the answer's text from its totals onwards. If the totals are missing, it returns the whole answer, so the comparison fails with something readable rather than with an exception from substr.

Every expected value follows from the rules documented in the header, and the clock values are still passed in, so nothing depends on when the tests run. I leave host order and the layout of a host without devices out of the new farm's checks, since its purpose is the link between silence and the totals. The opening comment also has to mention the totals, because it describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules for silence and availability at their edges, then the exact JSON text for a small
- * farm. Fixed clock values are passed in, so the outcome does not depend on when the tests run.
+ * farm, and the totals while its hosts fall silent. Fixed clock values are passed in, so the
+ * outcome does not depend on when the tests run.
  */
 #include "devices/inventory.hpp"
 
@@ -13,15 +14,36 @@
 using models::MonkeyDevice;
 using models::MonkeyDeviceHost;
 
-TEST(Inventory, SilenceAndAvailability) {
-  const MonkeyDeviceHost h{"h", "", 10, 1000, ""};
-  // The limit is three periods of 10 s after the scan at 1000: 1030 is exactly on it and still
-  // heard, 1031 is past it.
-  EXPECT_FALSE(devices::IsSilent(h, 1030));
-  EXPECT_TRUE(devices::IsSilent(h, 1031));
-  // A scan time of 0 means none ever, and is silent although only 5 s lie between it and now.
-  EXPECT_TRUE(devices::IsSilent({"h", "", 10, 0, ""}, 5));
+/// The answer's text from its totals on; the whole answer when it has none, to show in a failure.
+std::string TotalsAt(const models::DeviceInventory& inv, std::int64_t now) {
+  const std::string json = devices::InventoryJson(inv, now);
+  const auto at = json.find(R"("totals":)");
+  return at == std::string::npos ? json : json.substr(at);
+}
 
+TEST(Inventory, SilenceFollowsTheHostsPeriod) {
+  struct Case {
+    MonkeyDeviceHost host;
+    std::int64_t now;
+    bool want;
+  };
+  const Case cases[] = {
+      // Three periods after the scan at 1000 is exactly on the limit and still heard.
+      {{"h", "", 10, 1000, ""}, 1030, false},
+      {{"h", "", 10, 1000, ""}, 1031, true},
+      {{"slow", "", 60, 1000, ""}, 1180, false},
+      {{"slow", "", 60, 1000, ""}, 1181, true},
+      // A failed scan does not silence a host whose last good one is recent enough.
+      {{"failing", "", 10, 1000, "adb: x"}, 1030, false},
+      // A scan time of 0 means none ever, and is silent although only 5 s lie between it and now.
+      {{"never", "", 10, 0, ""}, 5, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(devices::IsSilent(c.host, c.now), c.want) << c.host.Host << " " << c.now;
+  }
+}
+
+TEST(Inventory, Availability) {
   struct Case {
     const char* state;
     std::int64_t task;
@@ -38,6 +60,9 @@
       {"offline", 0, false, devices::Availability::kUnusable},
       {"unauthorized", 0, false, devices::Availability::kUnusable},
       {"gone", 0, false, devices::Availability::kUnusable},
+      // A lease must not make a device in another state busy.
+      {"offline", 5, false, devices::Availability::kUnusable},
+      {"gone", -1, false, devices::Availability::kUnusable},
   };
   for (const Case& c : cases) {
     MonkeyDevice d;
@@ -73,4 +98,21 @@
                   R"("totals":{"free":1,"busy":1,"unusable":2}})");
 }
 
+TEST(Inventory, JsonTotalsFollowSilence) {
+  models::DeviceInventory inv;
+  // Both hosts were scanned at 1000: "a" is silent after 1030, "b" only after 1180.
+  inv.hosts = {{"a", "", 10, 1000, "adb: x"}, {"b", "", 60, 1000, ""}};
+  MonkeyDevice d1{"a", "s1", "device", "", "", "", 0, 0, 0, 1000};
+  MonkeyDevice d2{"a", "s2", "device", "", "", "", 0, 5, 1, 1000};
+  MonkeyDevice d3{"b", "s3", "device", "", "", "", 0, 0, 0, 1000};
+  // Host "c" has no host row, so its devices are unusable although their state is "device".
+  MonkeyDevice d4{"c", "s4", "device", "", "", "", 0, 0, 0, 1000};
+  MonkeyDevice d5{"c", "s5", "device", "", "", "", 0, 5, 1, 1000};
+  inv.devices = {d1, d2, d3, d4, d5};
+  EXPECT_EQ(TotalsAt(inv, 1030), R"("totals":{"free":2,"busy":1,"unusable":2}})");
+  EXPECT_EQ(TotalsAt(inv, 1031), R"("totals":{"free":1,"busy":0,"unusable":4}})");
+  EXPECT_EQ(TotalsAt(inv, 1180), R"("totals":{"free":1,"busy":0,"unusable":4}})");
+  EXPECT_EQ(TotalsAt(inv, 1181), R"("totals":{"free":0,"busy":0,"unusable":5}})");
+}
+
 }  // namespace
